Revealing a path in Explorer depends on how the path is written. A drive root such as "C:\" is refused with "No parent folder found", although Explorer can show a drive selected among the others. A folder written with a separator at the end is treated as its own parent, and forward slashes or ".." steps reach the shell unchanged. Revealing should select the drive for a root, and select the same item for these other spellings as for the plain path. A bare name such as "foo", also when written ".\foo" or "foo\", should report "No parent folder found". Failure messages should still name the path as the caller gave it.

`reveal_in_explorer` works directly on the path it receives. It refuses the path when `has_relative_path` or `has_parent_path` is false, takes `parent_path` as the folder, parses both names through the desktop folder, and asks `SHOpenFolderAndSelectItems` to select one item in that folder. This is right for "C:\notes\a.txt", but it assumes that the path is already in its plainest form. The platform layer passes the path on from a background job without reshaping it, so nothing there guarantees that form.

The drive root is the clearest gap. For "C:\" the relative part is empty, so the guard returns "No parent folder found" before the shell is asked. On disk that is correct, because no directory contains the root. In the shell's namespace, however, a drive does have a container, namely the list of drives. `SHOpenFolderAndSelectItems` supports this case: with a count of zero, the ID list it receives names the item to select, and the shell finds the container itself.

The trailing separator is less obvious. For "C:\notes\" the standard library sees an empty file name after the last separator, so `parent_path` gives "C:\notes". The guard passes, and the two ID lists then describe the same folder. The shell is asked to open "C:\notes" and select "C:\notes" inside it, which cannot give the intended view. With the new lines the path becomes "C:\notes", its parent is "C:\", and the folder is selected among its siblings.

Forward slashes and dot steps come from the same missing preparation. With "C:/notes/../a.txt", the present lines hand "C:/notes/.." to `ParseDisplayName` as the folder and the full text as the item. The shell's parser expects backslashes, so this probably fails at the parsing step. After normalisation the item is "C:\a.txt" and the folder is "C:\". I use `lexically_normal` because it converts the separators and resolves "." and ".." without touching the disk, so a missing target takes the same route as an existing one. Win32 also resolves ".." from the text of a path, so the meaning fits the platform.

I considered `std::filesystem::absolute`, which would also resolve slashes and dots on Windows. It would turn "foo" into a file in the current directory, though, and the present guard refuses that name on purpose. A background job has no good reason to depend on the current directory of the process, so I keep the refusal. I also considered passing a count of zero for every path and dropping the folder's ID list. That would be shorter, but the parent path is still needed for the "file not found" fallback, and a parent that cannot be parsed is currently reported under its own name. Ordinary paths therefore keep the two-list call.

The preparation belongs in small helpers ahead of the COM work. `shell_spelling` produces the plain form, and `reveal_target` decides between an item inside a folder and a root, which has no folder. The optional `folder` in `RevealTarget` carries that decision, so `reveal_in_explorer` has one branch to `reveal_root` and otherwise continues as before. A path that cannot be revealed is still refused before COM is initialised, since `reveal_target` runs first.

The edge cases are mostly about what counts as a root. I require `is_absolute` together with an empty relative part. "C:\" qualifies, while "C:" and a lone "\" do not, so those two still give "No parent folder found". An empty path gives the same error. "C:\notes\.." normalises to "C:\" and is shown as the drive, which is what it names. A bare server name such as "\\server" also counts as absolute without a relative part, so it now goes to the shell, and the shell's own answer is reported.

One result changes for relative spellings. Today ".\foo" has the parent "." and "foo\" has the parent "foo", so both get past the guard and go to the parser. Both now normalise to "foo", which has no parent, so they get the same refusal as the bare name. A relative path that still has a folder, such as "notes\a.txt", continues to the parser as it does now.

The fallback for a missing file must open the normalised parent, otherwise the shell would again receive the awkward spelling there. The outer context in `reveal_path_task` must keep the caller's text, because that is the text someone would search for in a log. That function already formats `path` itself, so its code does not change, and I add a comment saying that this is deliberate. For an already plain path, the inner parsing message also keeps its text.

Tests should pin down that "C:\" is revealed successfully, that a real folder is revealed both with and without a trailing separator, and that a file is revealed when its path uses forward slashes or a ".." step. For failures, "foo", ".\foo", "foo\" and "C:" should all end in "No parent folder found", with the original spelling in the context. Which item Explorer actually highlights is hard to assert automatically, so it still has to be checked by hand.

@@ -84,6 +84,32 @@
   return out;
 }
 
+// The spelling of `path` handed to the shell: backslashes, no "." or ".." steps, and no separator at
+// the end except a root's own.
+std::filesystem::path shell_spelling(const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  // "C:\notes\" has an empty file name, so its `parent_path` would be "C:\notes" and not "C:\".
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// What Explorer is asked to show: `item` selected inside `folder`. A root such as "C:\" has no
+// folder on disk; the shell itself knows the list that holds it.
+struct RevealTarget {
+  std::filesystem::path item;
+  std::optional<std::filesystem::path> folder;
+};
+
+Result<RevealTarget> reveal_target(const std::filesystem::path& path) {
+  std::filesystem::path item = shell_spelling(path);
+  if (item.is_absolute() && !item.has_relative_path()) return RevealTarget{std::move(item), std::nullopt};
+  // "C:" alone names no certain folder, and a bare name such as "foo" has no parent, so neither has
+  // a folder to open and select in.
+  if (!item.has_relative_path() || !item.has_parent_path()) return std::unexpected(Error("No parent folder found"));
+  std::filesystem::path folder = item.parent_path();
+  return RevealTarget{std::move(item), std::move(folder)};
+}
+
 // Parsing through the desktop folder yields an ID list that `ItemIdList` now owns and frees.
 Result<ItemIdList> parse_display_name(IShellFolder& desktop, const std::filesystem::path& path) {
   std::wstring name = path.wstring();
@@ -94,11 +120,17 @@
   return ItemIdList(list);
 }
 
+// Explorer on the list that holds `root` (the drives, for "C:\"), with the root selected.
+Result<void> reveal_root(IShellFolder& desktop, const std::filesystem::path& root) {
+  auto item = parse_display_name(desktop, root);
+  if (!item) return std::unexpected(std::move(item.error()));
+  // With a count of zero the ID list names the item to select, and the shell opens what contains it.
+  return check_hresult(SHOpenFolderAndSelectItems(item->get(), 0, nullptr, 0), "Can not open target path");
+}
+
 Result<void> reveal_in_explorer(const std::filesystem::path& path) {
-  // A root such as "C:\" has no relative part, and a bare name such as "foo" has no parent, so
-  // neither has a folder to open and select in.
-  if (!path.has_relative_path() || !path.has_parent_path()) return std::unexpected(Error("No parent folder found"));
-  std::filesystem::path parent = path.parent_path();
+  auto target = reveal_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
   // COM must be initialised on this pool thread for the shell calls. Declared before `desktop`,
   // the apartment is destroyed after it, so the folder is released before `CoUninitialize`.
   ShellApartment apartment;
@@ -107,9 +139,10 @@
     return std::unexpected(hresult_error(hr, "Getting the desktop folder"));
   }
   auto desktop = win32::ComPtr<IShellFolder>::attach(raw_desktop);
-  auto folder = parse_display_name(*desktop.get(), parent);
+  if (!target->folder) return reveal_root(*desktop.get(), target->item);
+  auto folder = parse_display_name(*desktop.get(), *target->folder);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto item = parse_display_name(*desktop.get(), path);
+  auto item = parse_display_name(*desktop.get(), target->item);
   if (!item) return std::unexpected(std::move(item.error()));
   PCUITEMID_CHILD selected[] = {item->get()};
   HRESULT hr = SHOpenFolderAndSelectItems(folder->get(), 1, selected, 0);
@@ -117,7 +150,7 @@
   // When the shell reports the file as not found, the parent folder is opened instead, without any
   // selection.
   if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    return with_context(shell_open(parent.wstring()), "Opening target parent folder");
+    return with_context(shell_open(target->folder->wstring()), "Opening target parent folder");
   }
   return std::unexpected(hresult_error(hr, "Can not open target path"));
 }
@@ -208,6 +241,7 @@
   return with_context(shell_open(path.wstring()), fmt::format("Opening {} with system", to_utf8(path.wstring())));
 }
 
+// The context names the path as the caller wrote it, not the spelling handed to the shell.
 Result<void> reveal_path_task(const std::filesystem::path& path) {
   return with_context(reveal_in_explorer(path), fmt::format("Revealing path {} in explorer", to_utf8(path.wstring())));
 }
